When this computer's results file is missing but SQLite's log or journal for it is still in the folder, a new file is begun right beside them. SQLite then discards what is left or applies it to the new file, and answers that were only in the log are lost. What is left with data in it should be kept under a dated set-aside name before the new file is begun. If it cannot be moved, nothing should be begun, and the teacher should read why. Likewise, a damaged file whose log or journal can be neither moved nor removed should return to its place.

The weak point is the branch of `connect()` that runs when `path_` does not exist. It goes straight to creating an empty file with `QIODevice::NewOnly`, and it never looks at what else lies beside that path. SQLite names its log, journal and shared memory after the database, so files left by a vanished database become the companions of the new one as soon as it is opened.

This matters because of what a log contains. In WAL mode a committed answer goes to the `-wal` file first and reaches the database only at a checkpoint. If the database is deleted or moved by hand after a crash, the log can hold the only copy of the latest answers. As far as I know, SQLite treats a log or journal beside an empty database as a remnant and deletes it. The comment in `putAside()` names the other danger, that it would be played into the new file. Neither outcome is acceptable for the answers.

`putAside()` can produce the same situation by itself. It renames the database first and then handles the companions one at a time. If one of them can be neither renamed nor removed, it returns false while the database already stands under its new name. The writer opens again on the next answer after a failure, so that attempt finds no file at `path_` and begins a new one beside the old log.

I therefore want two behaviours that support each other. `connect()` has to set leftovers aside before it makes a file, and `putAside()` has to undo its own rename when a companion stays behind. The first covers a database lost for any outside reason, and the second stops the writer from separating a database from its log.

For the name I use `ResultsFiles::setAsideNameFor`, as `putAside()` does. It avoids names that are already taken by a database or by its journal, log or shared memory, so a log kept without a database reserves its name too. A later set-aside on the same day gets the next number and cannot collide with it. The price is that the name says "danneggiato" although the database is missing rather than damaged, but a second naming scheme would have to be declared elsewhere for little gain.

Take `risultati-pc1.sqlite` missing on 9 December 2026, with a `-wal` file of 4152 bytes and a `-shm` file beside it. Under the present lines an empty `risultati-pc1.sqlite` is created, and both companions stay in place for SQLite to find. Under the new lines they first become `risultati-pc1.danneggiato-2026-12-09.sqlite-wal` and the matching `-shm`, and the empty file is created after that. Someone who still has the database can later put it beside its log again.

Not every leftover deserves this. The shared memory is only an index that SQLite rebuilds from the log, and a log of zero bytes holds no page. If those are the only leftovers, I leave them where they are and carry on as today, so the folder does not collect dated files without content. The test is therefore whether some companion other than `-shm` has a size above zero.

Both callers need the same move, so it becomes one helper, `moveCompanions`, which remembers the suffixes it has moved and renames them back if a later one fails. The callers differ on a single point. `putAside()` today removes a companion that cannot be renamed, and I keep that, because its database has already been judged unusable. For leftovers, removal would destroy exactly what I am trying to save, so there the helper must leave the file alone and report failure. A small enum states that choice at each call more clearly than a bare boolean.

Now take a damaged database whose `-wal` file is held by another program, so that both the rename and the removal fail. Today `putAside()` returns false with the database under the dated name and the log at its old name. With the helper, any companion already moved goes back, then `putAside()` renames the database back to `path_` and returns false. The next attempt then meets the same damaged file with its log and can set both aside once the lock is gone.

The way back is best effort. A companion that was removed because it could not be renamed does not return, and the rename of the database could itself fail. In that last case `path_` is missing with its log beside it, which is exactly what the new check in `connect()` handles, so the log is still not exposed to a fresh file.

When leftovers cannot be moved, `connect()` has to stop before it creates anything, since an empty file at `path_` would make the next attempt skip the check. It sets `reason_` to a new Italian sentence naming the file, because `folderReason` would blame the folder, which may be perfectly writable. I do not mark the writer as refused: another program may hold the log only briefly, and opening again can succeed.

I considered treating an existing but empty database the same way and decided against it. Another running copy of the program may have just created that file and be writing its first journal, and moving a live journal would do harm. A similar but much narrower window remains between the existence check and the rename. Each computer has a file of its own, so it would take two copies starting at the same moment on one machine, and I accept that.

`setAside()` is documented as the place where the damaged file was moved to, so I do not set `setAside_` for leftovers: a caller would be given the path of a database that is not there. A `qWarning` with the dated name records the move instead. I also call `restrictToOwner` on the new name, because the files hold children's answers, and `connect()` probably applies the same restriction to whatever lies beside `path_` at present.

A test should place a non-empty `-wal` file in the folder without a database, open the writer, and check that the same bytes now stand under the dated name, that `setAside()` is empty and that an answer can be written. A second case with only a `-shm` file or an empty log should produce no dated file. The failure paths are harder to provoke portably, because they need a file that resists both renaming and removal. Where the platform allows it, the test should check that a damaged database is back at `path()` after the failed attempt, and that a stuck leftover gives a reason and no new file.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace {
@@ -27,10 +29,68 @@
         OwnerOnly::restrict(file);
 }
 
+// What becomes of a companion file that cannot be moved.
+enum class Unmovable { Remove, Leave };
+
+// Moves the files SQLite keeps beside `from` to stand beside `to`. When one
+// of them stays behind, those already moved go back and false is returned.
+bool moveCompanions(const QString &from, const QString &to, Unmovable unmovable)
+{
+    QStringList moved;
+    for (const QString &suffix : ResultsFiles::companionSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        if (unmovable == Unmovable::Remove && QFile::remove(from + suffix))
+            continue;
+        for (const QString &back : moved)
+            QFile::rename(to + back, from + back);
+        return false;
+    }
+    return true;
+}
+
 QString folderReason(const QString &folder)
 {
     return QStringLiteral("Non si può scrivere nella cartella dei risultati (%1).")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+QString leftoversReason(const QString &path)
+{
+    return QStringLiteral("Accanto al file %1 restano dati di un file precedente che non si "
+                          "possono spostare.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Whether a log or journal with something in it lies beside `path`. The
+// shared memory does not count: it is an index that SQLite makes again from
+// the log.
+bool hasCompanionData(const QString &path)
+{
+    const QStringList suffixes = ResultsFiles::companionSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+        return suffix != QLatin1String("-shm") && QFileInfo(path + suffix).size() > 0;
+    });
+}
+
+// The log of a database that is gone may hold the only copy of its last
+// answers, and SQLite would discard it or play it into a new file: it is
+// kept under a dated name instead. False when it cannot be moved.
+bool setAsideLeftovers(const QString &path)
+{
+    if (!hasCompanionData(path))
+        return true;
+    const QString aside = ResultsFiles::setAsideNameFor(path, QDate::currentDate());
+    if (!moveCompanions(path, aside, Unmovable::Leave))
+        return false;
+    restrictToOwner(aside);
+    qWarning("Mancava il file dei risultati, i dati rimasti accanto messi da parte con il nome %s",
+             qPrintable(QDir::toNativeSeparators(aside)));
+    return true;
 }
 
 } // namespace
@@ -170,6 +230,12 @@
 bool AnswerWriter::connect()
 {
     if (!QFileInfo::exists(path_)) {
+        // Before the new file is made: once it is there, SQLite would take
+        // what an earlier one left behind as its own.
+        if (!setAsideLeftovers(path_)) {
+            reason_ = leftoversReason(path_);
+            return false;
+        }
         // Made here rather than by SQLite, so that it is never readable by others.
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly::file)) {
@@ -206,11 +272,12 @@
     const QString aside = ResultsFiles::setAsideNameFor(path_, QDate::currentDate());
     if (!QFile::rename(path_, aside))
         return false;
-    // A journal or log left beside a new file would be played into it.
-    for (const QString &suffix : ResultsFiles::companionSuffixes()) {
-        if (QFileInfo::exists(path_ + suffix) && !QFile::rename(path_ + suffix, aside + suffix) &&
-            !QFile::remove(path_ + suffix))
-            return false;
+    // A journal or log left beside a new file would be played into it. When
+    // one can be neither moved nor removed, the database goes back to it, so
+    // that the next opening finds them together.
+    if (!moveCompanions(path_, aside, Unmovable::Remove)) {
+        QFile::rename(aside, path_);
+        return false;
     }
     setAside_ = aside;
     qWarning("Tempiolo: il file dei risultati era danneggiato, messo da parte come %s",
